Five tests in ObjectValuesTest each spell out the same sequence: write the object, check that the write succeeded, make a fresh context, load it and check that too. Two of them slip extra parameter declarations in between. The order of these steps matters, yet each test has to get it right by itself, and the repetition hides what a test is really about. Please have the sequence stated once and used by these five tests. Every existing expectation must stay, and a failed write or load must still stop the test and show the code that came back.

Five tests in this fixture are round trips. Each prepares last, asserts that write() gives 1, builds a context with freshContext(), declares a ParamSetChoice and asserts that load() gives 1. Only then do the expectations start that make the test different from the others. The sequence is four statements long in the plain, flags and handrail tests. It is longer in the opening and stair tests, which add parameters to the fresh context before loading it.

The repetition is more than untidy, because the order carries meaning. load() takes the newest insert of the drawing, so write() has to come first. The extra parameters have to be in the fresh context before load() runs, because the stored values go into the parameters that the context already has. Today that knowledge is spread over five bodies, and a new round-trip test would copy whichever body its author finds first.

I want one fixture method, writeAndLoad(), that takes the object type, does the steps in the right order and hands back the filled context together with the choice. The two results belong together: the plain test checks choice.objectType and the opening test checks choice.value. A small struct, Loaded, with the members context and choice carries both without output parameters.

The obvious way to write such a helper is to keep the two ASSERT_EQ lines inside it. GoogleTest's fatal assertions work only in functions that return void, so the helper would then need output parameters and each call an ASSERT_NO_FATAL_FAILURE wrapper. A test would still declare two variables before the call, which saves almost nothing over the four statements that stand there now. Fixture members for the context and the choice would avoid those declarations, but then the choice would have to be reset between the cases of a loop.

So the helper uses EXPECT_EQ on the two result codes and returns a null context when either is not 1. The caller follows with ASSERT_NE(fresh, nullptr), which stops the test before anything dereferences the pointer. That keeps the strength of the present checks, since a failed write or load still ends the test at once. The actual code is still printed, because the helper stores each result in a variable and compares that variable with 1.

The extra declarations need a place between making the context and loading it. I give writeAndLoad() an optional std::function that receives the fresh ObjectContext and runs at exactly that point. A ParameterList to be copied in would also be possible, but then the records would reach the context by another route than setUserParameter() and setSystemValue(), and I would have to check that nothing is lost on the way. With a callback, the same two functions run on the same list at the same moment as today. The file needs the <functional> header for this.

I also considered making the fresh context before the write, so that the caller could prepare it freely and no callback would be needed. That changes the order of the steps, and I would have to establish that making a context leaves the drawing and the object in last undisturbed. It is probably harmless, but a cleanup should not depend on it. The helper therefore keeps the present order: write, make the context, declare, load.

The opening test shows the callback at work. In the case "door opening inside", c.door is true, so the test puts 11008 with the value 1 into the fresh context, loads it and expects choice.value to be 1.0. With the helper, the lambda captures c by reference and sets 11008 on the context that it is given, then load() runs, and the same 1.0 is expected. In the window case the lambda does nothing, just as the if does nothing today. The captured reference is safe because the lambda is called only within that one call of writeAndLoad().

A failure is the other path to follow by value. Suppose lastInsert() finds no insert after a successful write. load() then returns -99, and today ASSERT_EQ reports -99 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same -99 against 1, the context is reset, and ASSERT_NE ends the test at the call. The visible difference is a second failure message, which has the merit of pointing at the line of the test and not only at the helper. The SCOPED_TRACE of a loop still applies, since the helper runs inside its scope.

If write() itself gives something other than 1, the helper returns before it makes a context, so load() does not run and cannot pick up an older insert. This matters in the loops, where an earlier case has probably left its object in the drawing. The present ASSERT_EQ on write() protects against the same thing, and the early return keeps that protection.

At the call sites, the plain and opening tests bind both members with auto [fresh, choice]. The flags, stair and handrail tests do not look at the choice, so they take only .context from the returned value, which moves the owning pointer out of the temporary. The variable is still called fresh, so every expectation below the call can stay word for word. The comments about 11008 and about parameters 4 and 5 remain true, and they stay directly above the declarations that they explain.

No new test is needed, since the five tests themselves exercise the helper. They cover it with a callback and without one, and with the choice used and ignored. What they must go on pinning down are the values after loading: the choice's type and side, the flags, the stair's switches and the handrail's seven values. Those expectations are untouched, and the only success code accepted from write() and load() is still 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "testing/test_tolerances.h"
@@ -40,6 +41,29 @@
     if (!lastInsert(insert)) return -99;
     return loadValuesFromObject(context, insert, choice, sameFile);
   }
+
+  // What a round trip gives: the context filled from the drawing and the choice loading set. The
+  // context is null when writing or loading failed.
+  struct Loaded {
+    ObjectContextPtr context;
+    ParamSetChoice choice;
+  };
+  // Writes last and reads it back into a fresh context of the type. declare adds the parameters a
+  // test needs beyond those of freshContext; it runs before loading, which fills only parameters
+  // that are there. A failure is reported here with its code, and the caller stops on the null
+  // context, because a fatal assertion cannot stand in a function that returns a value.
+  Loaded writeAndLoad(int type, const std::function<void(ObjectContext&)>& declare = nullptr) {
+    Loaded loaded;
+    const int written = write();
+    EXPECT_EQ(written, 1);
+    if (written != 1) return loaded;
+    loaded.context = freshContext(type);
+    if (declare) declare(*loaded.context);
+    const int result = load(*loaded.context, loaded.choice);
+    EXPECT_EQ(result, 1);
+    if (result != 1) loaded.context.reset();
+    return loaded;
+  }
 };
 
 // A missing parameter gives -999, which no test here stores, so a check for 0 fails when the
@@ -76,10 +100,8 @@
     last->layerChanges = {{"B", "FRAMES"}, {"A", "WALLS"}};
     setUser(5, 'R', 1.5);
     setUser(7, 'S', 0.0, "oak");
-    ASSERT_EQ(write(), 1);
-    ObjectContextPtr fresh = freshContext(kFreePoint);
-    ParamSetChoice choice;
-    ASSERT_EQ(load(*fresh, choice), 1);
+    auto [fresh, choice] = writeAndLoad(kFreePoint);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(choice.objectType, kFreePoint);
     EXPECT_EQ(fresh->parameterSetName, "Oak");
     EXPECT_EQ(fresh->fixedPointIndex, 2);
@@ -118,10 +140,8 @@
     setSystemValue(5001, c.turned, last->parameters);
     setSystemValue(16, c.textsTurned, last->parameters);
     setSystemValue(11010, 5, last->parameters);
-    ASSERT_EQ(write(), 1);
-    ObjectContextPtr fresh = freshContext(kFreePoint);
-    ParamSetChoice choice;
-    ASSERT_EQ(load(*fresh, choice), 1);
+    ObjectContextPtr fresh = writeAndLoad(kFreePoint).context;
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->only3D, c.only3D);
     // A flag written as 0 must come back as no parameter at all, not as a parameter with value 0.
     EXPECT_EQ(findParameter(5001, fresh->parameters) != nullptr, c.turned == 1);
@@ -153,13 +173,12 @@
     setSystemValue(c.door ? 11108 : 11109, c.side, last->parameters);
     setSystemText(11102, c.door ? "DOORS" : "WINDOWS", last->parameters);
     setSystemValue(c.door ? 11101 : 11100, 4, last->parameters);
-    ASSERT_EQ(write(), 1);
-    ObjectContextPtr fresh = freshContext(kStraightWallOpening);
     // freshContext declares only parameters 5 and 7, so the door's 11008 has to be added before
     // loading.
-    if (c.door) setSystemValue(11008, 1, fresh->parameters);
-    ParamSetChoice choice;
-    ASSERT_EQ(load(*fresh, choice), 1);
+    auto [fresh, choice] = writeAndLoad(kStraightWallOpening, [&c](ObjectContext& context) {
+      if (c.door) setSystemValue(11008, 1, context.parameters);
+    });
+    ASSERT_NE(fresh, nullptr);
     EXPECT_DOUBLE_EQ(choice.value, c.choiceValue);
     EXPECT_DOUBLE_EQ(valueOf(*fresh, c.width), 90.0);
     EXPECT_DOUBLE_EQ(valueOf(*fresh, c.height), 210.0);
@@ -215,14 +234,13 @@
     SCOPED_TRACE(type);
     makeObject(type);
     setSystemValue(11003, 1, last->parameters);
-    ASSERT_EQ(write(), 1);
-    ObjectContextPtr fresh = freshContext(type);
     // Both runs declare 4 and 5 in the same way, yet the kinds expected at the end are opposite,
     // so they must follow the stair's type.
-    test::setUserParameter(fresh->parameters, 4, 'D', 0);
-    setSystemValue(5, 0, fresh->parameters);
-    ParamSetChoice choice;
-    ASSERT_EQ(load(*fresh, choice), 1);
+    ObjectContextPtr fresh = writeAndLoad(type, [](ObjectContext& context) {
+      test::setUserParameter(context.parameters, 4, 'D', 0);
+      setSystemValue(5, 0, context.parameters);
+    }).context;
+    ASSERT_NE(fresh, nullptr);
     // As valueOf gives -999 for a missing parameter, the two zeros show that the switches that are
     // off are present too.
     EXPECT_EQ(valueOf(*fresh, 11001), 0.0);
@@ -241,10 +259,8 @@
   last->handrails.push_back(rail);
   last->rotation = 0.25;
   last->insertionPoint = {4, 5, 0};
-  ASSERT_EQ(write(), 1);
-  ObjectContextPtr fresh = freshContext(kStairSideHandrail);
-  ParamSetChoice choice;
-  ASSERT_EQ(load(*fresh, choice), 1);
+  ObjectContextPtr fresh = writeAndLoad(kStairSideHandrail).context;
+  ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->handrails.size(), 1u);
   const HandrailData& read = fresh->handrails.front();
   // Two values do not come back as written: the fifth is 1 instead of 5, and the seventh is the
